The picture decoder tests only cover pictures shown small inside their box. Pictures that are cropped to fill their box take their size from `coveringBox`, and no test calls it. A wrong proportion there would leave a cropped picture too small for its place, and a mistake with a hostile file could go unnoticed. Please cover the cropped case: the box for wide, tall and square pictures and for an SVG, the size the picture is then decoded at, that a small picture is not enlarged, and that oversized or unreadable input is still refused with its reason.

`PictureDecoder.h` offers two ways to show a picture. Either it is fitted into a box with its proportions kept, or it is cropped, in which case `coveringBox` first works out a larger box and `decodePicture` then decodes into that. The first test passes literal boxes or an empty one to `decodePicture`, so it checks only the fitted way. Nothing in these tests asks `coveringBox` for anything, although its result directly decides how many pixels a cropped picture gets.

The difference shows in an example. A 4000 x 1000 JPEG fitted into a square of 100 x 100 is decoded at 100 x 25, which fills only a quarter of the square's height. For cropping, the header promises a box in the picture's proportions that covers the square, which is 400 x 100. If `coveringBox` picked the wrong side to scale by, it would return 100 x 25 again, and the present tests would still pass. With the new case, both the box and the decoded size must be 400 x 100.

One wide picture is not enough, because code that always matches the height would pass it. I therefore add a 1000 x 4000 PNG in the same square, where the box must be 100 x 400, and a 4000 x 4000 PNG in 40 x 36, where it must be 40 x 40. A 300 x 200 PNG in 150 x 50 gives 150 x 100, so the test does not rely only on very large sources. A 4000 x 1000 PNG in 80 x 20 already has the right proportions and must get exactly 80 x 20. All these numbers divide evenly, so the expectations do not depend on how the decoder rounds.

In those cases I check the box and then the decoded picture. Checking the box alone would miss a decoder that scales it wrongly, and checking the picture alone would make a failure harder to place. Since each source is at least as large as its box, the decoded size should equal the box.

A source smaller than its covering box needs a different expectation. For a 300 x 40 PNG shown at 100 x 80, a box that covers the shown area in the picture's proportions is 600 x 80, but the decoder never enlarges, so the picture must come out at 300 x 40. Fitted straight into 100 x 80, it would shrink to a width of 100 instead. This case belongs in the first table, because it concerns the decoded size, and that table can take the result of `coveringBox` as its box. I leave the box itself unchecked there, since the pixels that come out are what matters.

The header also says that the covering box is read from the header alone. `pngClaiming` suits this well, because it writes any size into the header of an 8 x 8 picture. With a claim of 4000 x 2000 and a shown size of 40 x 40, the box must be 80 x 40 even though the file holds far too few pixels. A version that decoded the picture first would probably fail on that file. An SVG has no pixels of its own to keep, so `slowSvg()` in 40 x 36 must give back 40 x 36, not a square.

The process-wide allocation limit offers another view of the same promise. Once `limitPictureAllocations` has run, `QImage::fromData` refuses a 4200 x 4200 PNG, and that test already pins this. Asking for the covering box of that same picture at 40 x 36 should still give 40 x 40, because reading a header allocates no image. I put this check in the existing limit test, where the limit is set and later restored, and I extend its comment to say so.

The other risk is that the cropped way weakens a bound. A covering box can be much longer than the shown area on one side, and `coveringBox` itself meets the bytes of a hostile file before `decodePicture` does. So I send hostile inputs through both calls: a header claiming 60000 x 30000, `svgBomb()`, an SVG holding a 5600 x 5600 picture, an SVG naming a file, an icon holding that 5600 x 5600 picture, and plain text. For each one I expect no image and a reason that contains the right words, such as "too large" or "too complex".

The 60000 x 30000 header is chosen on purpose. It claims 1.8 billion pixels, while `kMaxScalableSourcePixels` is 16 times 4096 x 4096, or about 268 million. It is therefore refused even if its format can be decoded at a smaller size, and whatever box it gets. In that test I do not check the boxes, because the header does not say what `coveringBox` returns for bytes that are not a picture. Only the refusal is promised, so only the refusal is tested.

These tests need the same three checks that the first loop makes now: the decoded size, with `QSize()` standing for a refusal; the text of the reason; and that a reason exists exactly when there is no decoded size. Copying them twice more would let them drift apart, so I move them into `expectOutcome`, which takes the case name, the picture, the expected size and the expected reason. The first loop then calls it with the same values as before. The explicit `QSize()` for a null image has to stay, because a null `QImage` reports 0 x 0, which does not equal a default `QSize`.

I considered adding a column for the shown size to the first table and running every row both ways. That would touch every row and force an expectation for boxes whose value the header does not define, such as the one for plain text. Separate tables keep each expectation next to the promise it rests on, and the existing rows stay as they are.

Nothing in the decoder has to change for this, since every expectation follows from its documented behaviour. What the tests should pin down is narrow: the covering box has the picture's proportions and reaches both sides of the shown area, the decode fills it without enlarging the source, and going through `coveringBox` refuses the same kinds of input for the same reasons.

@@ -9,6 +9,18 @@
 #include <QTemporaryDir>
 
 #include "support/HostilePictures.h"
+
+namespace {
+
+// Checks what a decode gave: a picture of `decoded` without a reason, or, when `decoded`
+// is empty, none and a reason containing `refusal`.
+void expectOutcome(const char* name, const DecodedPicture& picture, QSize decoded, const char* refusal) {
+    EXPECT_EQ(picture.image.isNull() ? QSize() : picture.image.size(), decoded) << name;
+    EXPECT_TRUE(picture.refusal.contains(QLatin1String(refusal))) << name << ": " << qPrintable(picture.refusal);
+    EXPECT_EQ(picture.refusal.isEmpty(), !decoded.isEmpty()) << name;
+}
+
+}  // namespace
 
 // Pictures are decoded at the size shown, never larger than they are; what would take too
 // many pixels or too much drawing is refused with a reason, without decoding it.
@@ -24,6 +36,8 @@
         {"4000 x 4000 PNG in an icon box", encodedPicture({4000, 4000}, "PNG"), {40, 36}, {36, 36}, ""},
         {"wide JPEG", encodedPicture({4000, 1000}, "JPEG"), {400, 400}, {400, 100}, ""},
         {"no box keeps its size", encodedPicture({300, 200}, "PNG"), {}, {300, 200}, ""},
+        {"PNG smaller than the box it is cropped to", encodedPicture({300, 40}, "PNG"),
+         coveringBox(encodedPicture({300, 40}, "PNG"), {100, 80}), {300, 40}, ""},
         {"header claiming 60000 x 60000", pngClaiming({60000, 60000}), {40, 40}, {}, "too large"},
         {"header claiming 5000 x 5000 kept whole", pngClaiming({5000, 5000}), {}, {}, "too large"},
         {"4100 x 4100 RGB PNG read row by row into a thumbnail", blankPng({4100, 4100}), {200, 200}, {200, 200}, ""},
@@ -33,11 +47,7 @@
         {"text", "no picture at all", {40, 40}, {}, "known format"},
     };
     for (const auto& example : cases) {
-        const DecodedPicture picture = decodePicture(example.bytes, example.box);
-        EXPECT_EQ(picture.image.isNull() ? QSize() : picture.image.size(), example.decoded) << example.name;
-        EXPECT_TRUE(picture.refusal.contains(QLatin1String(example.refusal)))
-            << example.name << ": " << qPrintable(picture.refusal);
-        EXPECT_EQ(picture.refusal.isEmpty(), !example.decoded.isEmpty()) << example.name;
+        expectOutcome(example.name, decodePicture(example.bytes, example.box), example.decoded, example.refusal);
     }
 }
 
@@ -107,13 +117,62 @@
     EXPECT_FALSE(opens.opened()) << "a file an <image> names was opened";
 }
 
+// A cropped picture asks for a box larger than what is shown, which lifts no bound: what is
+// refused when shown small is refused when cropped, with its reason.
+TEST(PictureDecoder, CroppingLiftsNoBound) {
+    const QByteArray huge = blankPng({5600, 5600});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* refusal;  // part of the reason
+    } cases[] = {
+        {"header claiming 60000 x 30000", pngClaiming({60000, 30000}), "too large"},
+        {"a billion circles", svgBomb(), "too complex"},
+        {"SVG with a 5600 x 5600 data: picture", svgWithImage(dataUri(huge)), "too large"},
+        {"SVG with an <image> naming a file", svgWithImage("/outside.png"), "naming a file"},
+        {"icon holding a 5600 x 5600 PNG", iconHolding(huge), "too large"},
+        {"text", "no picture at all", "known format"},
+    };
+    for (const auto& example : cases) {
+        const QSize box = coveringBox(example.bytes, {40, 36});
+        expectOutcome(example.name, decodePicture(example.bytes, box), {}, example.refusal);
+    }
+}
+
 // Whatever Qt decodes in the process, with or without the decoder, holds at most the
-// decoder's bound once the limit is set.
+// decoder's bound once the limit is set. A covering box needs no decode and is still given.
 TEST(PictureDecoder, TheAllocationLimitBoundsEveryDecodeInTheProcess) {
     const int before = QImageReader::allocationLimit();
     limitPictureAllocations();
+    EXPECT_EQ(coveringBox(blankPng({4200, 4200}), {40, 36}), QSize(40, 40));
     EXPECT_TRUE(QImage::fromData(iconHolding(blankPng({5600, 5600}))).isNull());
     EXPECT_TRUE(QImage::fromData(blankPng({4200, 4200})).isNull());
     EXPECT_EQ(QImage::fromData(blankPng({4096, 4096})).size(), QSize(4096, 4096));
     QImageReader::setAllocationLimit(before);
 }
+
+// A picture cropped to its box is decoded large enough to fill it: the covering box has the
+// picture's proportions and reaches both sides of what is shown.
+TEST(PictureDecoder, ACroppedPictureCoversWhatIsShown) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize shown;
+        QSize box;  // also the size decoded: no picture here is smaller
+    } cases[] = {
+        {"wide JPEG in a square", encodedPicture({4000, 1000}, "JPEG"), {100, 100}, {400, 100}},
+        {"tall PNG in a square", encodedPicture({1000, 4000}, "PNG"), {100, 100}, {100, 400}},
+        {"square PNG in an icon box", encodedPicture({4000, 4000}, "PNG"), {40, 36}, {40, 40}},
+        {"300 x 200 PNG in a wide box", encodedPicture({300, 200}, "PNG"), {150, 50}, {150, 100}},
+        {"PNG in a box of its proportions", encodedPicture({4000, 1000}, "PNG"), {80, 20}, {80, 20}},
+    };
+    for (const auto& example : cases) {
+        const QSize box = coveringBox(example.bytes, example.shown);
+        EXPECT_EQ(box, example.box) << example.name;
+        expectOutcome(example.name, decodePicture(example.bytes, box), example.box, "");
+    }
+    // The header alone is read: this file holds only 8 x 8 pixels.
+    EXPECT_EQ(coveringBox(pngClaiming({4000, 2000}), {40, 40}), QSize(80, 40));
+    // An SVG has no pixels of its own to keep: it is drawn into what is shown.
+    EXPECT_EQ(coveringBox(slowSvg(), {40, 36}), QSize(40, 36));
+}
